The fill test for the progress bar samples only the two end columns of the filled part, in three rows. A bar with a gap between those samples would still pass. The test should fail unless the whole filled part is fully opaque.

The loop in the fill test visits rows 1, height / 2 and height - 2. In each of them it reads the alpha of column 1 and of column c.lastFilledColumn, and then expects the next column to be blank. That pins down where the bar begins and ends, but it says nothing about the columns between the ends or about the rows that are skipped. For a test of how much of the area the bar fills, that is a hole in the logic.

Take a case whose lastFilledColumn is 229, and suppose the look left column 100 transparent. The present lines read only columns 1, 229 and 230, so all their expectations hold and the gap goes unnoticed. With the new lines, isOpaqueInside reaches column 100 in row 1, finds an alpha other than 255 and returns false, so the expectation fails and names the row. A bar with a blank row 5 likewise passes today, because the filled part of row 5 is never read, and fails once the loop runs over every row from 1 to height - 2.

I could add more sample columns to the loop, but any fixed set leaves other gaps open. Scanning the area is cheap for a picture this small. I put the scan into a fixture helper that takes an image and a rectangle, and the test passes it one row at a time. The failure message can then give the row, which a single check of the whole area could not do. The scan includes both end columns, so the two sampled alpha checks are covered by it, and the blank check after the last column now applies to each row as well.

An empty rectangle makes the helper return true without reading a pixel, but the surrounding condition already keeps the unfilled case out of this loop. The helper looks at alpha alone, so it makes no claim about the shading. The look's fill is probably one opaque rectangle, since its corners already have to be opaque, so I expect the stricter test to hold for the current drawing.

@@ -50,6 +50,18 @@
             return true;
         }
 
+        // Asks for full alpha in each pixel of the area, so a single gap or faint pixel fails it.
+        // An empty area contains no pixel and passes.
+        static bool isOpaqueInside (const juce::Image& image, juce::Rectangle<int> area)
+        {
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (image.getPixelAt (x, y).getAlpha() != 255)
+                        return false;
+
+            return true;
+        }
+
         // The margin below 255 allows for slight rounding, while the blended edge pixels of the
         // letters are left out. The bar's blues have far too little red to pass.
         static bool isWhite (juce::Colour c)
@@ -99,12 +111,12 @@
 
         if (c.lastFilledColumn > 0)
         {
-            // The first, a middle and the last row inside the inset; sampling the ends shows that
-            // the bar's corners are square and fully opaque.
-            for (const auto y : { 1, height / 2, height - 2 })
+            // Every row inside the inset, from end to end: looking at the ends alone would let a
+            // bar with gaps pass. The first and the last row are as long as the others, as the
+            // bar's corners are square.
+            for (int y = 1; y < height - 1; ++y)
             {
-                EXPECT_EQ (image.getPixelAt (1, y).getAlpha(), 255);
-                EXPECT_EQ (image.getPixelAt (c.lastFilledColumn, y).getAlpha(), 255);
+                EXPECT_TRUE (isOpaqueInside (image, { 1, y, c.lastFilledColumn, 1 })) << "row " << y;
                 EXPECT_TRUE (isBlank (image, c.lastFilledColumn + 1, y));
             }
         }
